When a HID read fails on Linux, the cause is often lost. A blocking read keeps retrying without pause if waiting for the device itself fails. An overlapped read that fails while pending reports only that the device is gone, and a helper thread that cannot start leaves no explanation. Blocking reads should fail with a proper error, and these overlapped failures should appear in the trace with their cause. Overlapped statuses should stay unchanged.

The two kinds of HID read both drop error information. The plain read loops over ReadWithoutWaiting and then calls poll, ignoring what poll returns. That is harmless when a signal interrupts the wait, because the next attempt sorts it out. If poll fails for another reason, such as ENOMEM, and no report is waiting, the loop goes straight back to a read that finds nothing and a poll that fails again. The caller never gets an answer while the thread spins.

The overlapped read does end, but its worker turns three different events into kStatusDeviceGone: a failed poll, a failed read, and a hang-up without readable data. In the first two cases errno is discarded. A read that fails with EIO and a poll that fails with ENOMEM therefore look identical to whoever collects the result, and the second has nothing to do with the device leaving. The catch around the thread start has the same flaw, since the system_error carries a code that nobody looks at.

For the plain read I test the poll result, keep retrying on EINTR, and pass any other errno through ErrorFromErrno, which records the call and path in the trace and gives a Windows error for SetLastError. With ENOMEM the present loop spins; afterwards the call returns at once with the translated error. ReadOwn still returns true there, because the read has been answered, and I have to confirm that result is FALSE at that point. A hang-up needs no extra branch here: poll returns successfully and the following read reports the device's own error.

For the worker I keep the status as it is. Choosing a status per errno would be possible, but callers may already treat kStatusDeviceGone as the sign to reopen the device, and the missing part is the diagnosis. TraceFailure fits because it records a failed call that is not translated. A read failing with EIO still finishes with kStatusDeviceGone and a count of 0, but now leaves a line naming read, the path and the error. A hang-up has no errno, so its line carries the poll events instead: POLLERR together with POLLHUP shows as 0x18 on Linux. The failed thread start passes the exception's code to TraceFailure before the pending state is undone.

Order matters in the worker. The trace has to come before Finish, because Finish lets the waiting caller continue, and errno must be used before another call can overwrite it. EAGAIN and EINTR after the worker's read must still continue silently, and a cancel must stay silent too, since neither is a failure. A test can close the far end of a descriptor while an overlapped read is pending and check that the status is still kStatusDeviceGone with a count of 0. It should also check that a read returning 0 bytes still completes with status 0. Forcing poll itself to fail is harder to arrange, so that branch probably rests on review.

@@ -563,10 +563,15 @@
     if (!overlapped) {
         // A plain read waits for the next report.
         for (;;) {
-            // The poll result is not checked; whatever woke it, the read is simply tried again.
+            // Whatever wakes the poll, a signal included, the read is simply tried again; it reports
+            // a device that has left.
             if (ReadWithoutWaiting(buffer, size, done, result, [](DWORD) {})) return true;
             pollfd wait{Fd(), POLLIN, 0};
-            ::poll(&wait, 1, -1);
+            if (::poll(&wait, 1, -1) < 0 && errno != EINTR) {
+                // A wait that cannot be made would fail again at once, so the call ends here.
+                m_machine.SetLastError(ErrorFromErrno("poll", Path(), errno));
+                return true;
+            }
         }
     }
 
@@ -602,8 +607,11 @@
         m_worker = std::thread([this, buffer, size, overlapped] {
             pollfd fds[2] = {{Fd(), POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
             for (;;) {
+                // Every failure below gives the caller the one device-gone status, so its cause goes
+                // to the trace, before Finish lets the caller go on.
                 if (::poll(fds, 2, -1) < 0) {
                     if (errno == EINTR) continue;
+                    TraceFailure("poll", Path(), errno);
                     Finish(overlapped, kStatusDeviceGone, 0);
                     return;
                 }
@@ -615,18 +623,28 @@
                 }
                 if (fds[0].revents & POLLIN) {
                     const ssize_t got = ::read(Fd(), buffer, size);
-                    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                    Finish(overlapped, got < 0 ? kStatusDeviceGone : 0, got < 0 ? 0 : static_cast<DWORD>(got));
+                    if (got < 0) {
+                        if (errno == EAGAIN || errno == EINTR) continue;
+                        TraceFailure("read", Path(), errno);
+                        Finish(overlapped, kStatusDeviceGone, 0);
+                        return;
+                    }
+                    Finish(overlapped, 0, static_cast<DWORD>(got));
                     return;
                 }
                 // An error or hang-up without readable data means the device has left.
                 if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                    // There is no errno here; the poll events are all that is known.
+                    char events[16];
+                    std::snprintf(events, sizeof events, "%#x", static_cast<unsigned>(fds[0].revents));
+                    Trace("poll " + Path() + ": the device has left (events " + events + ")");
                     Finish(overlapped, kStatusDeviceGone, 0);
                     return;
                 }
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        TraceFailure("std::thread", Path(), failure.code().value());
         // If the thread cannot start, the pending state is undone and the call fails with no read
         // outstanding.
         m_pending.store(false);
